Fighters can be lost when disableTovekOnly changes while they are culled. One deactivated in object mode stays inactive after it comes back within range, and one whose component was disabled stays disabled once object mode is on.

A registered fighter that the culler switched off should come back complete, whichever way it was switched off. While it is still far away, the next pass should carry it over to the current setting, with only what that setting calls for switched off. Scenes that never change the setting must behave as they do today.

disableTovekOnly selects between two different switches. With it off, CullFar deactivates the fighter's object, and with it on, CullFar disables only the TovekAI component. RestoreNear reads the same field at the moment the fighter is near again and operates the switch that the field names then. Nothing records which switch was used when the fighter was culled, so the two functions only match if the field has not changed in between. It is a public field that game code can set at any time, so that assumption is not safe.

The first failing case starts in object mode. Take distanceToCull at 30 and a fighter 40 metres away: CullFar calls SetActive(false) and the component's own flag stays true. Now disableTovekOnly becomes true and the player walks up to 10 metres. RestoreNear enters its component branch, finds Enabled() true, and returns without ever looking at the object. The fighter stays inactive on that pass and on each later one for as long as the setting stays on.

The second case is the reverse. At 40 metres in component mode, CullFar calls SetEnabled(false). Then disableTovekOnly becomes false, and the next pass also deactivates the object, because it is still active. At 10 metres RestoreNear activates the object and plays the cull animation, but nothing touches the component. The character stands there visible and animated with its AI off. If it is near before any pass sees it far, the outcome is the same: the object is active, so RestoreNear returns at once.

The simplest remedy would be for RestoreNear to switch on both the object and the component whatever the setting. I reject it because it claims too much. Today, in object mode, a near fighter whose component other code has disabled is left alone, and in component mode an object that other code has deactivated is left alone. Scripts may rely on either. I want to undo the other switch only when the culler itself used it, and the two flags alone cannot tell me that, so I need a small record of what was done.

The record holds a handle to the fighter and the value of disableTovekOnly under which it was switched off. I keep it local to this source file rather than in the component. It describes the fighter and not the culler, it is not something content should set, and the class already has one instance handle for the whole program. Lookups compare the fighter's address, so entries for different fighters cannot be confused, even if more than one culler object exists for a while. I assume that passes run on one thread, as the unguarded agentsList already implies.

CullFar first takes out an entry made under the opposite setting and remembers whether there was one. It then culls by the current setting as before, and finally reverses the old switch if there was such an entry. In the second example, the pass at 40 metres after the change deactivates the object and then sets the component's flag back to true. When the fighter returns to 10 metres, SetActive(true) brings the component back with the object, so the ordinary object-mode restore is enough.

The order of those two switches matters. Going to object mode, the object has to be deactivated before the component is enabled, otherwise the AI would be enabled for a moment on a fighter that is far away. Going to component mode, the component has to be disabled before the object is activated, because activating an object enables its enabled components. In that direction the cull animation has to come last, for the reason RestoreNear already gives: it should start on an active object. It still plays only when this pass disabled the component and the fighter is not dead.

RestoreNear takes the same opposite entry and drops any other entry for the fighter, since a near fighter is no longer culled. It enables a disabled component in component mode, as it does now, and also in object mode when the culler had disabled it earlier. It goes on to the object in object mode, and in component mode only when the culler had deactivated it. In the first example the fighter at 10 metres is therefore activated and plays its cull animation, which is how an object-mode cull normally ends.

The entry is written before the switch is operated, because SetActive and SetEnabled run callbacks synchronously. If such a callback unregisters the fighter, RemoveAgent must find the entry and drop it, and writing it afterwards would leave a stale one behind. RemoveAgent forgets the fighter because removal ends the culler's responsibility: it does not re-activate the fighter, and from then on other code may switch it for its own reasons. If the fighter registers again later, it starts without history.

Other code can also switch a culled fighter back on while it is far. On the next pass CullFar then finds it on, switches it off again and replaces its entry, so a fighter never has two. If it is near by then, RestoreNear finds nothing to switch and only clears the entry. Fighters that are destroyed leave empty handles, and CullPass drops those right after it cleans agentsList, so the record does not grow over a long session.

With a constant setting there is never an entry under the opposite value, so the extra steps do nothing. CullFar and RestoreNear then make the same SetActive, SetEnabled and PlayCullAnim calls as before, in the same order. That includes the documented behaviour that a registered near fighter is switched on by the current setting's switch even when other code turned it off. The comment above RestoreNear has to say that this now applies to the current setting's switch, while the other one is touched only if the culler used it.

Tests should change the setting in both directions, once with a far pass before the return and once without, and check that ActiveSelf and Enabled are both true at the end. After the far pass, only the switch of the current setting should be off. Another test should let other code disable the component of a near fighter in object mode, which the culler never culled, and check that it stays disabled. The last should unregister a culled fighter, change the setting, and check that later passes leave it off.

@@ -4,7 +4,8 @@
  * frames until CullPass hands each fighter to CullFar or RestoreNear. Those two act only when the
  * fighter is not yet in the wanted state, so one that stays on its side is left alone from pass to
  * pass. A culled fighter has to stay in agentsList, because only listed fighters are switched on
- * again.
+ * again. Each culled fighter is also remembered with the disableTovekOnly it was culled under, so that a change of
+ * that setting in the meantime neither leaves it half switched off nor keeps it off for good.
  */
 #include "game/fighters/TovekAIDistanceCulling.h"
 
@@ -20,12 +21,45 @@
 
 namespace game {
 
+namespace {
+
+/// A fighter the culler switched off, and the disableTovekOnly it did so under.
+struct CulledFighter {
+    engine::Ref<TovekAI> agent;
+    bool tovekOnly = false;
+};
+
+// At most one entry per fighter, from the pass that culls it until it is restored or unregistered. The entries
+// describe fighters, not a culler, so one list serves the program, as TovekAIDistanceCulling::instance does.
+std::vector<CulledFighter> culledFighters;
+
+void ForgetCulled(const TovekAI& agent) {
+    std::erase_if(culledFighters, [&](const CulledFighter& entry) { return entry.agent.Get() == &agent; });
+}
+
+void NoteCulled(TovekAI& agent, bool tovekOnly) {
+    ForgetCulled(agent);
+    culledFighters.push_back({engine::Ref<TovekAI>(&agent), tovekOnly});
+}
+
+/// Removes the fighter's entry if it was culled under `tovekOnly`; whether there was such an entry.
+bool TakeCulled(const TovekAI& agent, bool tovekOnly) {
+    const auto taken = std::erase_if(culledFighters, [&](const CulledFighter& entry) {
+        return entry.agent.Get() == &agent && entry.tovekOnly == tovekOnly;
+    });
+    return taken > 0;
+}
+
+}  // namespace
+
 void TovekAIDistanceCulling::AddAgent(TovekAI& agent) {
     if (!CheckAgent(agent)) agentsList.emplace_back(&agent);
 }
 
 void TovekAIDistanceCulling::RemoveAgent(TovekAI& agent) {
     std::erase_if(agentsList, [&](const engine::Ref<TovekAI>& entry) { return entry.Get() == &agent; });
+    // From here on other code decides whether the fighter is on.
+    ForgetCulled(agent);
 }
 
 bool TovekAIDistanceCulling::CheckAgent(const TovekAI& agent) const {
@@ -78,6 +112,7 @@
     // References to fighters that no longer exist read as empty and are dropped here, so the list
     // does not fill up with them.
     std::erase_if(agentsList, [](const engine::Ref<TovekAI>& entry) { return !entry; });
+    std::erase_if(culledFighters, [](const CulledFighter& entry) { return !entry.agent; });
     // Switching a fighter may make it register or unregister: walk a copy.
     const std::vector<engine::Ref<TovekAI>> agents = agentsList;
     for (const engine::Ref<TovekAI>& entry : agents) {
@@ -92,23 +127,35 @@
 }
 
 void TovekAIDistanceCulling::CullFar(TovekAI& agent) {
+    // Culled before disableTovekOnly changed: the old switch is undone once the new one is off, so the fighter does
+    // not run in between. Entries are noted before switching, as a callback may unregister the fighter.
+    const bool culledOtherWay = TakeCulled(agent, !disableTovekOnly);
     if (!disableTovekOnly) {
-        if (agent.Object().ActiveSelf()) agent.Object().SetActive(false);
+        if (agent.Object().ActiveSelf()) {
+            NoteCulled(agent, false);
+            agent.Object().SetActive(false);
+        }
+        if (culledOtherWay && !agent.Enabled()) agent.SetEnabled(true);
         return;
     }
-    // Keeps the cull animation from starting again on every pass while the fighter stays far away.
-    if (!agent.Enabled()) return;
-    agent.SetEnabled(false);
-    if (!agent.IsDead()) PlayCullAnim(agent);
+    const bool wasEnabled = agent.Enabled();
+    if (wasEnabled) {
+        NoteCulled(agent, true);
+        agent.SetEnabled(false);
+    }
+    if (culledOtherWay && !agent.Object().ActiveSelf()) agent.Object().SetActive(true);
+    // Only when just disabled: the cull animation must not start again on every pass while the fighter stays far away.
+    if (wasEnabled && !agent.IsDead()) PlayCullAnim(agent);
 }
 
-// Looks only at whether the fighter is off, not at what switched it off, so a registered fighter
-// within range that other code disabled is switched on at the next pass.
+// For the switch that disableTovekOnly selects, looks only at whether it is off, not at what switched it off, so a
+// registered fighter within range that other code switched off that way is switched on at the next pass. The other
+// switch is touched only when the culler itself used it, before the setting changed.
 void TovekAIDistanceCulling::RestoreNear(TovekAI& agent) {
-    if (disableTovekOnly) {
-        if (!agent.Enabled()) agent.SetEnabled(true);
-        return;
-    }
+    const bool culledOtherWay = TakeCulled(agent, !disableTovekOnly);
+    ForgetCulled(agent);
+    if ((disableTovekOnly || culledOtherWay) && !agent.Enabled()) agent.SetEnabled(true);
+    if (disableTovekOnly && !culledOtherWay) return;
     if (agent.Object().ActiveSelf()) return;
     // Activation comes first, so the animation starts on an active object.
     agent.Object().SetActive(true);
